The catch-up checks in the standings tests follow one runner per pass and ignore the rest of the field. A runner wrongly pulled forward would go unnoticed, and place 13, which the catch-up should leave alone, is not tried. The second-place case also has the leader 300 ahead of the player, so it cannot tell a lead over third place from the gap to first. Please pin down which places are brought back, that the other AI runners stay where they stood, and that second place needs a real lead over third. The existing expectations must stay as strict as they are.

The two catch-up tests build a situation by hand, call GetRunnerPositions once per situation, and look at a single runner, `last`. They set its distance and its place, then check that it lands between 40 and 15 behind the player, or that it has not moved. That shows the catch-up can fire. It does not show whom the catch-up picks, and picking the right runners is half of the rule.

The first gap is the other runners. Only `last->position` is assigned, so the remaining AI runners enter the pass with whatever place the race start or the previous pass left on them. Some of them may hold a place from 14 to 16 and be moved as well, and no expectation would notice. If the catch-up ever dragged the runner at 700 up behind the player, both tests would still pass.

The second gap is the range of places. The assertion message says that the catch-up needs runners in places 14 to 16, yet the tests use only 16 and 15. Place 14 is the lower edge and place 13 is the first one that should be left alone, so those two values would catch an off-by-one error. I want all four tried in the same situation, so that the place is the only input that matters.

The third gap is in the second-place case. The slots are 1200, 900, 800 and 600 with the player at 900. The lead over third place is 100, but the distance to the leader is 300. If the code compared the first slot with the second by mistake, 300 would also be large enough to trigger the catch-up, and `last` would still land between 860 and 885. The test name promises the second slot, but only the landing range supports that promise, not the trigger.

A case with a small lead over third separates the two readings. I keep the leader at 1200 and the player at 900, and put the next two at 890 and 880. The gap to first is still 300, while the lead over third is only 10. The runner in place 15 must then stay at 5. A comparison against the leader would move it to somewhere from 860 to 885 and fail. I choose 10 rather than a value near 75, because the second-place test states only that 100 is enough, and I do not want to claim an exact threshold there that I would still have to check.

The order of the two leads in the runaway test also deserves attention. It runs 75 first and 74.9 second on the same runner. ComputerScript has a justTeleported flag and a SwitchJustTeleported routine, so a runner that has just been brought back is probably locked for a while. If that lock also blocks another teleport, the 74.9 round could pass because of the lock and not because of the lead. Running 74.9 first removes the doubt: `last` has not been brought back by this test yet, so staying at 10 can only come from the lead. The 75 round then has to move it to between 960 and 985, as before.

The same concern shapes the test over the places. It takes a different runner for each of 13, 14, 15 and 16, counted back from the end of `ai`. The size assertion guarantees at least 13 AI runners, so the lowest index used is 9, well clear of the three that Place puts at 900, 800 and 700. With a lead of 100, the runner in place 13 must stay at 10, and the ones in 14, 15 and 16 must land between 960 and 985.

To make the rest of the field checkable, every AI runner needs a known place and a remembered distance. Place already decides every AI distance, filling in zero where the list is short, so it is the natural point to keep that list. The places get their own step: everyone is set to 2, and then the runner under test gets the place that matters. Sharing a place does no harm, because GetRunnerPosition counts the places anew on every pass, and 2 is well outside the range that the catch-up picks from.

I considered putting runners into 14, 15 and 16 at the same time, which is closer to a real race. That would also claim that all three come back in a single pass, and these tests do not establish that. One candidate per pass asks a narrower question and gives a clearer failure, since the trace names the place. I also considered repeating the assignments in each new test, but the four slot values would then appear four times and the two range checks three times, so small fixture helpers read better.

The range helper takes the player's distance as an argument and does not read it from the player after the pass. The current checks compare with the constants 1000 and 900. If a pass ever moved the player, a check against the live value would move with it and become weaker. Passing the constant keeps the expectation exactly as strict as it is now.

The check on the others compares each AI runner except the one under test with the distance that Place gave it, and reports the index on failure. The runner under test is left out because the tests overwrite its distance after calling Place, and it always has its own expectation. I add the check to the runaway test and the second-place test too, including the round in which nobody should move, so a stray teleport shows up there as well.

Nothing outside the tests has to change. The slots, places and distances are public fields that the tests already write, and the passes are still called directly between frames, so no frame step disturbs the arrangement. The teleport distance appears to be drawn at random, so the tests should keep checking the range from 40 to 15 behind the player rather than an exact value.

@@ -44,8 +44,32 @@
     // Player first, then the AI runners at the given distances.
     void Place(float playerDistance, const std::vector<float>& aiDistances) {
         player->distanceTravelled = playerDistance;
-        for (size_t i = 0; i < ai.size(); ++i) ai[i]->distanceTravelled = i < aiDistances.size() ? aiDistances[i] : 0.0f;
+        placed = aiDistances;
+        placed.resize(ai.size(), 0.0f);
+        for (size_t i = 0; i < ai.size(); ++i) ai[i]->distanceTravelled = placed[i];
     }
+    // The places as if left by the previous pass: `runner` at `place`, the other AI runners
+    // far from the places that the catch-up picks.
+    void LeavePlaces(ComputerScript* runner, int place) {
+        for (ComputerScript* cs : ai) cs->position = 2;
+        runner->position = place;
+    }
+    void LeaveSlots(float first, float second, float third, float fourth) {
+        gm->firstPosition = first;
+        gm->secondPosition = second;
+        gm->thirdPosition = third;
+        gm->fourthPosition = fourth;
+    }
+    void ExpectBroughtBack(const ComputerScript* runner, float playerDistance) const {
+        EXPECT_GE(runner->distanceTravelled, playerDistance - 40.0f);
+        EXPECT_LE(runner->distanceTravelled, playerDistance - 15.0f);
+    }
+    // Every AI runner but `runner` stands where Place put it.
+    void ExpectOthersStay(const ComputerScript* runner) const {
+        for (size_t i = 0; i < ai.size(); ++i)
+            if (ai[i] != runner) EXPECT_FLOAT_EQ(ai[i]->distanceTravelled, placed[i]) << "AI runner " << i;
+    }
+    std::vector<float> placed;  // the AI distances of the last Place
     std::vector<ComputerScript*> ai;
     PlayerScript* player = nullptr;
 };
@@ -57,27 +81,45 @@
 
 TEST_F(StandingsTest, RunawayLeadOfExactly75BringsTheLastRunnersBack) {
     ASSERT_GE(ai.size(), 13u) << "the catch-up needs runners in places 14 to 16";
-    for (float lead : {75.0f, 74.9f}) {
+    // The short lead first, so that its runner has not just been brought back.
+    for (float lead : {74.9f, 75.0f}) {
         SCOPED_TRACE(lead);
         Place(1000.0f, {1000.0f - lead, 800.0f, 700.0f});
         // The player comes first in the list, so it reads the slots and places of the AI
         // runners as the previous pass left them.
         ComputerScript* last = ai.back();
         last->distanceTravelled = 10.0f;
-        last->position = 16;
-        gm->firstPosition = 1000.0f;
-        gm->secondPosition = 1000.0f - lead;
-        gm->thirdPosition = 800.0f;
-        gm->fourthPosition = 700.0f;
+        LeavePlaces(last, 16);
+        LeaveSlots(1000.0f, 1000.0f - lead, 800.0f, 700.0f);
         gm->GetRunnerPositions();
         EXPECT_EQ(player->position, 1);
         EXPECT_FLOAT_EQ(gm->firstPosition, 1000.0f);
         if (lead >= 75.0f) {
-            EXPECT_GE(last->distanceTravelled, 1000.0f - 40.0f);
-            EXPECT_LE(last->distanceTravelled, 1000.0f - 15.0f);
+            ExpectBroughtBack(last, 1000.0f);
         } else {
             EXPECT_FLOAT_EQ(last->distanceTravelled, 10.0f);
         }
+        ExpectOthersStay(last);
+    }
+}
+
+TEST_F(StandingsTest, CatchUpPicksPlaces14To16) {
+    ASSERT_GE(ai.size(), 13u) << "the catch-up needs runners in places 14 to 16";
+    for (int place = 13; place <= 16; ++place) {
+        SCOPED_TRACE(place);
+        Place(1000.0f, {900.0f, 800.0f, 700.0f});
+        // Another runner for each place, so that none has just been brought back.
+        ComputerScript* runner = ai[ai.size() - 1 - static_cast<size_t>(place - 13)];
+        runner->distanceTravelled = 10.0f;
+        LeavePlaces(runner, place);
+        LeaveSlots(1000.0f, 900.0f, 800.0f, 700.0f);
+        gm->GetRunnerPositions();
+        if (place >= 14) {
+            ExpectBroughtBack(runner, 1000.0f);
+        } else {
+            EXPECT_FLOAT_EQ(runner->distanceTravelled, 10.0f);
+        }
+        ExpectOthersStay(runner);
     }
 }
 
@@ -86,15 +128,26 @@
     Place(900.0f, {1200.0f, 700.0f, 600.0f});
     ComputerScript* last = ai.back();
     last->distanceTravelled = 5.0f;
-    last->position = 15;
-    gm->firstPosition = 1200.0f;
-    gm->secondPosition = 900.0f;
-    gm->thirdPosition = 800.0f;  // a lead of 100 over third place
-    gm->fourthPosition = 600.0f;
+    LeavePlaces(last, 15);
+    LeaveSlots(1200.0f, 900.0f, 800.0f, 600.0f);  // a lead of 100 over third place
     gm->GetRunnerPositions();
     EXPECT_EQ(player->position, 2);
-    EXPECT_GE(last->distanceTravelled, 900.0f - 40.0f);
-    EXPECT_LE(last->distanceTravelled, 900.0f - 15.0f);
+    ExpectBroughtBack(last, 900.0f);
+    ExpectOthersStay(last);
+}
+
+TEST_F(StandingsTest, SecondPlaceCloseToThirdBringsNobodyBack) {
+    ASSERT_GE(ai.size(), 13u) << "the catch-up needs runners in places 14 to 16";
+    // The leader is 300 ahead, which is no lead of the player's.
+    Place(900.0f, {1200.0f, 890.0f, 880.0f});
+    ComputerScript* last = ai.back();
+    last->distanceTravelled = 5.0f;
+    LeavePlaces(last, 15);
+    LeaveSlots(1200.0f, 900.0f, 890.0f, 880.0f);
+    gm->GetRunnerPositions();
+    EXPECT_EQ(player->position, 2);
+    EXPECT_FLOAT_EQ(last->distanceTravelled, 5.0f);
+    ExpectOthersStay(last);
 }
 
 TEST_F(StandingsTest, PacingFollowsPlacesAndSparesSuperSpeed) {
